The dialog test checks its delivered messages by size, then by index and field, so a wrong sequence fails without showing what arrived. The expected sequence should be stated as one list and compared as a whole, so that a failure shows both sequences.

RecordingDlgProc stores each WM_INITDIALOG and WM_COMMAND in delivered as a Delivery, a plain struct with no equality operator. The test therefore takes the sequence apart. It asserts a size of 4, checks the message of entry 0, and then loops over a commands array, reading delivered[i + 1] for the message and the wParam. The expected order is spread over a count, an offset and an array.

The failure output suffers as well. If command 6 arrives after IDOK, the size assertion reports 5 against 4 and ends the test without naming the extra message. If 5 arrives before 42, the loop reports two wParam mismatches, but nothing in the output says which index each belongs to. With a single comparison, the first case shows a five-entry list ending in message 273 with wParam 6, next to the expected four entries. The second shows both orders in full.

I make Delivery an alias for std::pair<UINT, WPARAM>, because a pair already has equality and GoogleTest prints its two values. Keeping the struct and giving it an operator== would also allow the comparison, but GoogleTest would then print raw bytes unless I wrote a printer too. The existing Delivery{message, ...} construction stays valid with the alias. The standard library headers that already supply std::vector and std::map here should supply std::pair too.

The one value that needs care is the wParam of WM_INITDIALOG. The present checks look only at that entry's message, and its wParam is not a command; in Win32 it is a control handle. I record it as 0 so that the list does not depend on it. Every WM_COMMAND keeps its real wParam, so the length, the order and the values 42, 5 and IDOK remain pinned. I use EXPECT_EQ for the list, because the HostDialogs checks that follow do not index into delivered and can still run after a mismatch.

@@ -135,10 +135,9 @@
     EXPECT_EQ(HostEffectLog()[0], "messagebox Caption");
 }
 
-struct Delivery {
-    UINT message;
-    WPARAM wParam;
-};
+// A message and its wParam. A pair can be compared and printed by the test as part of a whole
+// list.
+using Delivery = std::pair<UINT, WPARAM>;
 std::vector<Delivery> delivered;
 // Kept after the dialog has ended, to show that its handle then finds no controls.
 HWND dialogSeen;
@@ -150,7 +149,8 @@
     // the dialog manager sends.
     if (message != WM_INITDIALOG && message != WM_COMMAND)
         return 0;
-    delivered.push_back(Delivery{message, wParam});
+    // The wParam of WM_INITDIALOG is no command and is recorded as 0.
+    delivered.push_back(Delivery{message, message == WM_COMMAND ? wParam : 0});
     dialogSeen = dialog;
     if (message == WM_INITDIALOG) {
         EXPECT_EQ(lParam, 1234);
@@ -176,13 +176,9 @@
     // The order is WM_INITDIALOG, the posted 42, then the queued 5 and IDOK. IDOK ends the dialog
     // with 7, which becomes the return value, and 6 stays undelivered.
     EXPECT_EQ(DialogBoxParamA(kInstance, MAKEINTRESOURCEA(103), NULL, RecordingDlgProc, 1234), 7);
-    ASSERT_EQ(delivered.size(), 4u);
-    EXPECT_EQ(delivered[0].message, (UINT)WM_INITDIALOG);
-    const WPARAM commands[] = {42, 5, IDOK};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(delivered[i + 1].message, (UINT)WM_COMMAND);
-        EXPECT_EQ(delivered[i + 1].wParam, commands[i]);
-    }
+    const std::vector<Delivery> expected = {
+        {WM_INITDIALOG, 0}, {WM_COMMAND, 42}, {WM_COMMAND, 5}, {WM_COMMAND, IDOK}};
+    EXPECT_EQ(delivered, expected);
     ASSERT_EQ(HostDialogs().size(), 1u);
     const HostDialog &d = HostDialogs()[0];
     EXPECT_EQ(d.templateId, 103);
